Upload progress reports are passed on to the UI client even when they carry the same byte count as the previous report for that uploader. The client then redraws or recalculates for a value it already has. This applies to the main client and to a second client alike.

A progress report that repeats the value the client last received for that uploader should no longer reach it. Any changed value, higher or lower, must still arrive. After an upload starts or fails, the next progress report must always arrive, even with an old value. Reports that found no client must not count as received.

In the present code, `notifyUploadProgress` is a plain relay. It checks the thread, asks `attachmentTarget` for the main client, and calls `onUploadProgress` on it, or else passes a `Progress` event through `toClient2`. At no point does it compare the number with the one it delivered before. If the uploader reports the same byte count twice, the client's hook runs twice with identical arguments.

Repeats are easy to produce. `AttachmentUploader` passes a byte count each time one of its items reports, and a transfer layer may well report without having moved any data. For the client, a second call with the same uploader and the same value carries no information, but it still costs whatever the application does in its hook, which is probably some redrawing.

I want the filter in the bridge, because this is the one function where the paths to both kinds of client meet. Filtering in the clients would mean doing it once for `AClient` and once for `AClient2`, and every application that overrides the hooks would depend on both. Filtering in the uploader is possible too, but the uploader does not know whether a client was there to take the report, and that matters here. A minimum step or a time interval would cut more calls, but it would withhold values that really are new, and the last value before the end could get lost. Dropping only exact repeats loses nothing.

The filter needs to remember one number per uploader. I keep that in this source file, in a map from the uploader's address to the last delivered byte count. The address is used purely as a key and is never dereferenced, so an entry that outlives its uploader is harmless. I do not use the message key, because `remapUploader` shows that it changes while an uploader is filed, whereas the address stays the same for the uploader's whole life.

The map is `thread_local`. All the upload notifications check that they run on `uiThread(uploader.clientNumber())`, so the reports about one uploader arrive on one thread, and the main client and a second client may have different threads. With one map per thread, each map is touched by a single thread and needs no lock. A shared static map would need a mutex on every progress report, purely to protect entries that the threads never have in common.

Address reuse needs some care. An uploader can disappear without a finish report, for example when its client's `UploadersMap` is cleared, and a later uploader may get the same memory. Two things cover this. `notifyUploadStarted` forgets the address, so a new upload begins with no history. Each entry also holds the bridge's `serial()`, which is probably unique in the process, so a value recorded through another bridge never suppresses a report. A leftover entry costs one small map node until its address is used again, which I find acceptable.

Failure has to clear the memory as well. `notifyUploadFailed` does not necessarily mean that the uploader is done: `reportFailure` is documented as telling the client and changing nothing. If the transfer then goes on from the byte where it stopped, the first progress report repeats the old number, and yet it tells the client that the upload is moving again. So a failure forgets the value, and the next progress report is delivered whatever it says. `notifyUploaderFinished` forgets it too, simply because the entry has no further use.

In both of those functions I forget before I call the client. The finish handler may release the uploader or start another upload, and a failure handler may cause new reports from inside the call. For the same reason `notifyUploadProgress` records the value before it calls the hook and does not touch the entry afterwards. If the hook leads to a finish report, the entry is removed during the call and nothing uses a stale iterator.

A report that finds no client must not be recorded, otherwise a client that appears later would miss its first value. So `notifyUploadProgress` now determines its target first and returns when there is neither a main client for the number nor a second client. For the second client I call `client2Of` and keep the pointer in a local, instead of going through `toClient2`. That way the check that decides about recording and the call that follows use the same pointer. The hook receives the same `UploaderEvent::Progress` and the same value as before.

Take an uploader of the main client that reports 1024, 1024 and 2048. Today `onUploadProgress` runs three times, with 1024, 1024 and 2048. With the filter, the first report creates the entry and is delivered, the second matches it and is dropped, and the third differs and is delivered, so the hook runs twice, with 1024 and 2048. If 512 came next, it would be delivered as well, since the comparison is for equality and not for growth.

Now take the sequence progress 4096, failure with code 3, progress 4096. Today all three reach the client, and that remains so: the failure erases the entry, so `recordProgress` sees the second 4096 as the first value for that uploader. Without the erase in `notifyUploadFailed`, the client would show a failed upload and never learn that it had resumed at 4096.

A test should pin down the two sequences above for the main client and for a second client, and a repeat after `notifyUploadStarted`, which must arrive. It should also report a value while no second client with that number is attached, attach one whose number matches, and check that the same value then gets through. Two uploaders that report equal values in turn must each be delivered once. One consequence for applications is worth stating: a hook that treats each progress call as a sign of life no longer gets one while the byte count stands still.

@@ -1,5 +1,6 @@
 // The bridge's attachment forwarding on the UI thread: uploader and
 // downloader events reach the UI client that their client number selects.
+// Upload progress that repeats the value last delivered is not passed on.
 
 #include "DVL/UI/Client/AClient.h"
 #include "DVL/UI/Client/AClient2.h"
@@ -8,6 +9,9 @@
 #include "DVL/UI/Client/NetClient.h"
 #include "DVL/UI/Attachments/UploadersMap.h"
 
+#include <cstdint>
+#include <map>
+
 namespace DVL::UI {
 
 namespace {
@@ -31,6 +35,45 @@
     return client2 ? &client2->uploaders() : nullptr;
 }
 
+// The progress last delivered for an uploader.
+struct LastProgress
+{
+    uint32_t bridge = 0; // serial of the bridge that delivered it
+    uint64_t bytes = 0;
+};
+
+using LastProgressMap = std::map<const AttachmentUploader*, LastProgress>;
+
+// The reports about an uploader all come on the UI thread of its client, so each thread keeps the
+// values of its own uploaders and no lock is needed. The address is only a key: an entry may
+// outlive its uploader and is never used to reach it.
+LastProgressMap& lastProgress()
+{
+    static thread_local LastProgressMap values;
+    return values;
+}
+
+// Whether bytes is news for the uploader's client; if so, it becomes the value last delivered.
+bool recordProgress(const NetClient& nc, const AttachmentUploader& uploader, uint64_t bytes)
+{
+    const LastProgress now{nc.serial(), bytes};
+    const auto [it, added] = lastProgress().try_emplace(&uploader, now);
+    if (added)
+        return true;
+    LastProgress& last = it->second;
+    // An entry of another bridge belongs to an earlier uploader at the same address.
+    if (last.bridge == now.bridge && last.bytes == now.bytes)
+        return false;
+    last = now;
+    return true;
+}
+
+// The next progress of the uploader is delivered whatever its value.
+void forgetProgress(const AttachmentUploader& uploader)
+{
+    lastProgress().erase(&uploader);
+}
+
 } // namespace
 
 // Null means either another client number or no main client at present; the notify methods then
@@ -71,6 +114,8 @@
 void NetClient::notifyUploadStarted(AttachmentUploader& uploader, uint64_t value)
 {
     ASSERT_ON(uiThread(uploader.clientNumber()));
+    // An earlier uploader at this address may have gone without a finish report.
+    forgetProgress(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->onUploadStarted(uploader, value);
     else
@@ -87,13 +132,22 @@
         toClient2(*this, uploader, AClient2::UploaderEvent::ReadyForData, value);
 }
 
+// A value equal to the one last delivered for the uploader is dropped. The target is settled first,
+// so that a report without a client does not count as delivered.
 void NetClient::notifyUploadProgress(AttachmentUploader& uploader, uint64_t progress)
 {
     ASSERT_ON(uiThread(uploader.clientNumber()));
-    if (AClient* client = attachmentTarget(uploader.clientNumber()))
+    AClient* client = attachmentTarget(uploader.clientNumber());
+    AClient2* client2 = client ? nullptr : client2Of(uploader.clientNumber());
+    if (!client && !client2)
+        return;
+    // Recorded before the call: the client may end the uploader from its hook.
+    if (!recordProgress(*this, uploader, progress))
+        return;
+    if (client)
         client->onUploadProgress(uploader, progress);
     else
-        toClient2(*this, uploader, AClient2::UploaderEvent::Progress, progress);
+        client2->onUploaderEvent(uploader, AClient2::UploaderEvent::Progress, progress);
 }
 
 // detail and text reach only the main client; the second client gets just the code, widened to 64
@@ -102,6 +156,8 @@
                                    const std::string& text)
 {
     ASSERT_ON(uiThread(uploader.clientNumber()));
+    // Progress after a failure shows that the upload goes on, even from the same byte.
+    forgetProgress(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->onUploadFailed(uploader, code, detail, text);
     else
@@ -113,6 +169,7 @@
 void NetClient::notifyUploaderFinished(AttachmentUploader& uploader)
 {
     ASSERT_ON(uiThread(uploader.clientNumber()));
+    forgetProgress(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->processUploaderFinished(uploader);
     else if (AClient2* client2 = client2Of(uploader.clientNumber()))
